Tapping a level in the list starts an animated switch to the game page, and the round starts once that switch is done. Until then, a second tap on the same or another level is handled in full: it overwrites the current level in `DataCenter` and asks for another switch with another board. The level recorded as being played can then differ from the board on screen. Once a tap has begun opening a level, further taps on level cells should be silently ignored until its round is handed over. If the switch is dropped, the list must stay playable.

A tap fetches a board, writes `DataCenter::current_game_type` and `DataCenter::gameInfo`, and calls `MyPage::RootCmd` with `SwitchToAnimate`. The board travels in the callback, which runs when the switch is done. So the shared level information changes at the moment of the tap, while the board reaches `OrderWords` only later. Nothing in `OnClick` records that an opening is already in progress, so the cells accept taps throughout that interval.

Take stage 1, group 0, with a tap on index 2 and a tap on index 3 before the first switch ends. Under the present lines `gameInfo.index` becomes 2 and then 3, and two commands go out, each with a callback that holds its own board. If the first callback is the one that runs, or runs last, the player solves the board of index 2 while `gameInfo` says index 3, and the wrong level would probably be marked finished. Two quick taps on one cell agree on the level, but they still request the switch twice and may start the round twice. Under the new lines the second tap returns at once, so `gameInfo.index` stays 2 and one callback carries the board of index 2.

One alternative is to write `DataCenter` inside the callback, together with `StartGame`. That would keep the two consistent, but the game page probably reads `gameInfo` for its title as it appears, so the state has to be in place before the switch. It would also leave the duplicate page commands. Refusing the second tap solves both problems and keeps the present order of steps.

The record of an opening has to be common to all cells, because the second tap can land on a different cell from the first. A field in `SubLevelCell` would stop only repeated taps on one cell, and it would need a change to the class declaration as well. A variable in an unnamed namespace of this source file covers every cell and leaves the class as it is.

A plain static bool is the obvious form, but it is fragile. `RootCmd` only logs a warning and does nothing when there is no root page, and a switch may also be abandoned before it completes. In either case the callback never runs, the bool would stay true, and no level could be opened again. I therefore let the callback own a small `LevelOpening` through a `shared_ptr`, while the file keeps only a `weak_ptr` to it. When the callback is discarded, the opening disappears with it and taps work again without any cleanup code.

Ownership alone is not quite enough for the normal case, because whatever runs the transition might hold the callback for a while after calling it. `LevelOpening` therefore carries a `handedOver` flag, and `HandOver` sets it before anything else. Setting it first matters when the game page has no round controller: that path logs its error and returns, and the list must not stay blocked because of it. A callback that runs inside `RootCmd` itself is also fine, since `BeginOpening` has finished by the time the lambda exists.

The remaining risk is a transition that neither calls its callback nor releases it. `MyPage` and the code that performs its transitions still have to be checked for that, although a sequence that ends early probably destroys what it captured. The opening begins only while the callback is being built, after the board has been obtained, so a tap that fails earlier never blocks the next one.

The check belongs at the very top of `OnClick`. There an ignored tap draws no new board, since `GetLevelData` makes a fresh one on each call, and it also logs nothing. An impatient second tap is ordinary player behaviour and not a fault, so I do not want an error line for it. The lookup of `OrderWords::instance` moves into `HandOver` with its error text and the arguments of `StartGame` unchanged, which leaves the lambda with a single call.

A test should tap two cells with different indices before the switch ends, then check that `gameInfo.index` is the first one and that the round that starts uses the first board. A second test should let the switch finish and check that a later tap is accepted. A third should tap twice without a root page and check that the second tap still updates `gameInfo`, because that is the case a plain bool would get wrong. The comment at the top of the file also has to mention the ignored taps, since it describes what a tap does.

@@ -3,9 +3,13 @@
  * stage, group and level in the cell, and the tap handler added in Awake reads those fields at the
  * moment of the tap, so calling Initial again points the cell at another level. A tap fetches the
  * board, then sets the shared state in DataCenter, and last asks for the page switch, whose
- * callback passes the board to the round controller.
+ * callback passes the board to the round controller. From an accepted tap until that callback has
+ * run or been discarded, taps on any cell are ignored, so the level in DataCenter stays the one
+ * whose board is on its way.
  */
 #include "screens/stages/SubLevelCell.h"
+
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,43 @@
 #include "engine/ui/Button.h"
 #include "screens/stages/FinishMark.h"
 #include "ui/MyPage.h"
+
+namespace {
+
+// A level on its way to the game page. The callback of the page switch owns it, so a switch that is
+// dropped without running its callback ends the opening too.
+struct LevelOpening {
+    bool handedOver = false;
+};
+
+// Shared by all cells, because the second tap can land on another cell than the first. Main thread only.
+std::weak_ptr<LevelOpening> currentOpening;
+
+bool IsLevelOpening() {
+    const auto opening = currentOpening.lock();
+    return opening && !opening->handedOver;
+}
+
+// The result must be held by the callback of the page switch, and by nothing else.
+std::shared_ptr<LevelOpening> BeginOpening() {
+    auto opening = std::make_shared<LevelOpening>();
+    currentOpening = opening;
+    return opening;
+}
+
+// Runs when the switch is done: ends the opening and starts the round.
+void HandOver(LevelOpening& opening, const LevelData& round) {
+    // First, so that a game page without a controller does not leave the list blocked.
+    opening.handedOver = true;
+    // Looked up now, not at the tap, since the controller belongs to the page being switched to.
+    if (!OrderWords::instance) {
+        engine::Log::Error("SubLevelCell: the game page has no round controller; the level is not started");
+        return;
+    }
+    OrderWords::instance->StartGame(round.question, round.answer, round.path, round.grid);
+}
+
+}  // namespace
 
 void SubLevelCell::Awake() {
     auto* button = btn_self ? btn_self->GetComponent<engine::Button>() : nullptr;
@@ -47,6 +88,8 @@
 }
 
 void SubLevelCell::OnClick() {
+    // Not logged: an impatient second tap is no fault.
+    if (IsLevelOpening()) return;
     const auto group = static_cast<std::size_t>(subID);
     // The sign is tested first because a negative subID turns into a huge value in the cast to
     // size_t.
@@ -65,14 +108,6 @@
     DataCenter::current_game_type = GAME_TYPE::MAIN;
     DataCenter::gameInfo.SetInfo(info.id, subID, index, info.category[group]);
     // The catalogue refills its level on the next request, so the round keeps a copy of this board.
-    MyPage::RootCmd(CmdType::SwitchToAnimate, "GamePage", [round = *level] {
-        // Looked up when the switch is done, not at the tap, since the controller belongs to the
-        // page being switched to.
-        if (!OrderWords::instance) {
-            engine::Log::Error(
-                "SubLevelCell: the game page has no round controller; the level is not started");
-            return;
-        }
-        OrderWords::instance->StartGame(round.question, round.answer, round.path, round.grid);
-    });
+    MyPage::RootCmd(CmdType::SwitchToAnimate, "GamePage",
+                    [opening = BeginOpening(), round = *level] { HandOver(*opening, round); });
 }
